When a plug-in asks the host for the time, the request carries a filter of the fields it wants, but the host ignores it. MIDI clock, SMPTE and cycle data are never marked valid, so plug-in code that depends on them cannot be exercised here. A plug-in that asks for these fields should get the distance to the next MIDI clock, the SMPTE offset and frame rate, and the cycle range. The caller sets the SMPTE and cycle values in `timeInfo`. Requests that do not ask for these fields should get the same flags as today.

The `audioMasterGetTime` case counts the request, returns 0 if `provideTimeInfo` is off, and otherwise calls `refreshTimeInfo` and returns the address of `timeInfo`. It never looks at `value`, although in the VST 2 interface that argument holds the `kVst...Valid` bits the plug-in is interested in. In `refreshTimeInfo`, the flags start from nanoseconds, ppq, tempo, bars and time signature. `kVstClockValid`, `kVstSmpteValid` and `kVstCyclePosValid` are not among them, so a plug-in that checks its flags properly has to treat those three groups as absent.

The three groups need different treatment. The distance to the next MIDI clock follows from sample position, sample rate and tempo, which the host already writes into the record. The SMPTE offset and frame rate are a choice of whoever drives the host, and so is the cycle range. `timeInfo` is a public member of the host class, so a tool or test can already write those values there. That gives me a place for the settings without a new member, which matters because I want the class declaration to stay as it is.

There is one obstacle to that. `refreshTimeInfo` sets `cycleStartPos` and `cycleEndPos` to 0 on each request, so a range written by a caller is lost before the plug-in sees it. I stop writing those two fields. The record is value-initialised in the class, so a caller that never touches them still hands out 0 for both.

I considered setting all the extra bits unconditionally inside `refreshTimeInfo`. That would change the flags for plug-ins that never asked for these fields, and it would make the filter pointless. Answering by request keeps existing exchanges as they are, because a filter without the three bits leaves the flags exactly as `refreshTimeInfo` built them. I do not go further and withhold ppq or tempo when the filter omits them, since a plug-in may rely on getting them anyway.

The new work goes into a free function, `addRequestedFields`, which takes the record and the filter and runs right after `refreshTimeInfo`. It reads only `VstTimeInfo` fields, so it needs no access to the host's private state. `refreshTimeInfo` keeps its signature and continues to fill what each answer carries.

The clock needs some care with rounding. MIDI clock has 24 ticks per quarter note, so at 44100 Hz and tempo 120 there are 918.75 samples between ticks, and most ticks fall between two samples. I assign each tick to the first whole sample at or after its exact time, which puts tick 1 on sample 919. From position 512 the answer is then 407. Under the present lines the same request leaves `samplesToNextClock` at 0 with `kVstClockValid` clear.

The obvious formula, which takes the ceiling of position divided by samples per clock, has a trap. At position 919 it gives 919 / 918.75, slightly above 1, so it would pick tick 2 and report 919 samples to go. A plug-in whose previous block ended just before sample 919 would then never see tick 1. My search instead looks for the first tick whose assigned sample is not before the position, so 919 answers 0. Position 88200 also answers 0, because tick 96 falls exactly there.

The search starts from the tick at or before `position - 1` and steps forward while the assigned sample is still too early. Normally that is a single step. Making the final decision on the assigned sample, and not on the quotient, also means that a division rounded slightly up or down cannot skip a tick or produce a negative distance.

`tempo` is public as well, so it can be 0 or nonsense. The spacing between ticks is then infinite, negative or not a number, and converting such a distance to `VstInt32` would be undefined. One range check on `samplesPerClock` covers these cases, along with tempos so slow that the distance might not fit. When the check fails, the clock flag stays clear. `refreshTimeInfo` resets `samplesToNextClock` to 0 first, so a distance from an earlier request is not left in the record.

For SMPTE, the flag is set whenever it is requested, because zero is a meaningful setting there: offset 0 with frame-rate code 0 means time code that starts with the transport at 24 frames per second. A caller that wants something else writes `smpteOffset` and `smpteFrameRate`. For the cycle, two zeros describe no range at all, so the flag appears only when `cycleEndPos` is greater than `cycleStartPos`. With a range of 4 to 8 quarter notes, a request for the cycle now returns those two numbers and the flag, where today it returns 0 and 0 without it. I do not set `kVstTransportCycleActive`, because this host does not loop its transport: it reports a range, not a repeat.

Two smaller things follow. The default branch has a `(void)value` that marks the argument as unused, and it has no purpose once the time request reads `value`, so it goes. The opening comment of the file should also say that these fields depend on the filter and where their values come from, since a reader would otherwise have to discover that `timeInfo` is partly input.

A test should request the time with `kVstClockValid` at positions 0, 512, 919 and 88200 at 44100 Hz and tempo 120, and expect 0, 407, 0 and 0 with the flag set. It should also check that tempo 0 leaves the flag clear, that a filter of 0 yields none of the three bits, and that a cycle range and SMPTE settings written into `timeInfo` come back unchanged. The case at 919 is the most important, because it is where the simpler formula loses a tick.

@@ -5,6 +5,10 @@
  * processing to the effect while advancing a sample position that also feeds the time information
  * it hands out. Callbacks find their host through the effect's resvd1 field once load has set it,
  * or through a thread-local pointer while the entry point is still running.
+ *
+ * A time request carries a filter of the fields the plug-in wants. MIDI clock, SMPTE and cycle
+ * fields are marked valid only when that filter names them. The clock distance is computed; the
+ * SMPTE offset, SMPTE frame rate and cycle range are whatever the caller has put in timeInfo.
  */
 #include "vsthost.h"
 
@@ -12,11 +16,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Set only around the entry-point call, when the effect may call the host before resvd1 points
 // anywhere.
 thread_local VstPluginHost* loadingHost = nullptr;
+
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Samples from position to the next MIDI clock tick, 0 when a tick falls on position itself. A
+// tick between two samples belongs to the later one.
+double samplesToClock(double position, double samplesPerClock)
+{
+    // Example: 918.75 samples per clock puts tick 1 on sample 919. Position 512 gives 407,
+    // position 919 gives 0 and position 920 counts on to tick 2.
+    double tick = std::floor((position - 1.0) / samplesPerClock);
+    // The tick's own sample decides, so rounding in the division cannot skip a tick.
+    while (std::ceil(tick * samplesPerClock) < position)
+        tick += 1.0;
+    return std::ceil(tick * samplesPerClock) - position;
+}
+
+// Completes a refreshed record with the fields that are handed out only on request.
+void addRequestedFields(VstTimeInfo& info, VstIntPtr filter)
+{
+    if (filter & kVstClockValid) {
+        const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+        // A tempo of 0 or below has no next tick, and an extremely slow one may not fit the field;
+        // the flag stays clear for both.
+        if (samplesPerClock > 0.0 && samplesPerClock < (double)std::numeric_limits<VstInt32>::max()) {
+            info.samplesToNextClock = (VstInt32)samplesToClock(info.samplePos, samplesPerClock);
+            info.flags |= kVstClockValid;
+        }
+    }
+    // Offset 0 and frame-rate code 0, the defaults, mean time code that starts with the transport
+    // at 24 frames per second.
+    if (filter & kVstSmpteValid)
+        info.flags |= kVstSmpteValid;
+    // An empty range means the caller has set no cycle. The transport does not loop, so
+    // kVstTransportCycleActive stays clear even when there is one.
+    if ((filter & kVstCyclePosValid) && info.cycleEndPos > info.cycleStartPos)
+        info.flags |= kVstCyclePosValid;
+}
 }
 
 typedef AEffect* (*PluginEntry)(audioMasterCallback);
@@ -102,6 +145,8 @@
         if (!provideTimeInfo)
             return 0;
         refreshTimeInfo();
+        // value is the plug-in's filter, made of the kVst...Valid bits it is interested in.
+        addRequestedFields(timeInfo, value);
         // Points at a member, so the structure stays valid until the next request overwrites it.
         return (VstIntPtr)&timeInfo;
     case audioMasterProcessEvents: {
@@ -162,13 +207,14 @@
         }
         return 0;
     default:
-        (void)value;
         return 0;
     }
 }
 
 void VstPluginHost::refreshTimeInfo()
 {
+    // Fills what every answer carries, whatever the filter says; addRequestedFields does the rest.
+    //
     // Example: samplePosition 88200 at 44100 Hz and tempo 120 gives seconds 2, ppq 4 and
     // barStartPos 4. At 130000 samples, ppq is about 5.90 and the bar still starts at 4.
     const double seconds = samplePosition / (double)sampleRate;
@@ -180,8 +226,9 @@
     timeInfo.tempo = tempo;
     // Bars are taken as four quarter notes, matching the fixed 4/4 signature set below.
     timeInfo.barStartPos = std::floor(ppq / 4.0) * 4.0;
-    timeInfo.cycleStartPos = 0;
-    timeInfo.cycleEndPos = 0;
+    // Cleared so that no distance from an earlier request is left behind. The cycle and SMPTE
+    // fields belong to the caller and are not touched here.
+    timeInfo.samplesToNextClock = 0;
     timeInfo.timeSigNumerator = 4;
     timeInfo.timeSigDenominator = 4;
     timeInfo.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
